Make the wave progress survive a revive. Today a death reported while the level is lost is only counted. If it was the wave's last enemy, nothing acts on it once the player revives, and the battle can stall with no enemies left. A wave without units released during a loss has the same problem. The steps after a cleared wave have the opposite one: the reward, the card offer, the next wave or the win can go ahead while the level is lost. They should wait for the revive and then carry on. Battles without a loss should play as they do now.

A loss is not final in this game: `GameManager::IsGameOver` is documented as being cleared again by a revive. The wave progress treats it as final. `AddOneDeath` raises `WaveDeathCount` and `DeathCount`, then returns if either `IsGameOver` or `IsGameWin` is set. For a win that is right, because nothing follows. For a loss, the call to `RefreshDeathCount` is skipped and nothing makes up for it later.

Take a wave with `CurrentWave` at 3 and `WaveDeathCount` at 2. The castle falls, and then the third enemy dies, perhaps to a shot already in the air. `WaveDeathCount` becomes 3 and the function returns. The player revives, `IsGameOver` goes back to false, and no living enemy of that wave is left to report another death. Since `RefreshDeathCount` is where a clear is recognised, the wave stays uncleared and the next one is not requested. `WaveCreated` has the same gap for a wave without units: with `CurrentWave` at 0 it refreshes only when `levelCompleted()` is false, and its own comment says that no death would ever report such a wave.

The steps after a clear have the reverse fault. `WaveClearedSequence` waits only for the dragon, so if the level is lost during the flight, `TryShowMystery` still runs. The callbacks of the pop-ups lead to `TryShowBoosters` and `NextWaveOrWin`, and neither looks at the loss. `NextWaveOrWin` can therefore release a wave into a lost level. With no waves remaining it calls `GameWon`, and since the game manager promises a win or a loss but never both, that request is probably dropped. After a revive nobody would ask for the win again.

What all these places need is a way to run a step once `IsGameOver` is false. I want a small coroutine, `AfterRevive`, that waits frame by frame while the level is lost and then calls the step it was given. The class already waits for the dragon in this manner. Started through `StartCoroutine` on the controller, the wait is cancelled when the controller's object is destroyed, so the step can safely hold a plain pointer to the controller. The step is passed as a `std::function` by value, so it lives in the coroutine frame for the whole wait.

The other route would be to drop the `IsGameOver` test from `AddOneDeath` and refresh at once. That would raise defeat events and start the clear while the lose screen is up, which is just what the early return prevents. Calling into the controller from the revive itself would also work, but it would need a new entry point and a change in the game manager. Polling the flag keeps the knowledge where the counts are.

Several enemies may die during one loss, and one catch-up is enough because the refresh works from the totals. I keep the `SequenceHandle` of the pending catch-up in `g_catchUp` and start another only when it is no longer running. The handle identifies its sequence by slot and generation, so one that has ended or been cancelled reads as not running. It sits beside `g_instance`, and the same reset hook clears it, so a test starts without a leftover. With five deaths during a loss, `DeathCount` rises by 5 and the catch-up refreshes once.

A win still has to end everything. `AddOneDeath` returns first on `IsGameWin`, the empty-wave branch starts no catch-up after a win, and the catch-up checks `IsGameWin` again before it refreshes. That last check matters if an ordinary death after the revive wins the level before the waiting sequence gets its turn.

For the cleared wave, adding the loss to the existing loop condition is enough: the sequence goes on only when the dragon is down and the level is not lost. `TryShowBoosters` and `NextWaveOrWin` each need their own check, because a loss can come while either pop-up is open. Each postpones itself through `AfterRevive` and starts again from the top, so it reads the remaining waves as they are after the revive. When `IsGameOver` is false, both run straight through at the call, as they do now.

In the example with three enemies, the third death now leaves `WaveDeathCount` at 3 and starts the catch-up. While `IsGameOver` stays true it only waits. On the first sequence phase after the revive it calls `RefreshDeathCount` with 3 of 3 dead, which should recognise the clear. One thing still has to be checked: whether a restart clears `IsGameOver` some frames before the old battle is unloaded. If it does, the old controller could run its postponed step in that gap.

Tests should set `IsGameOver`, report the last deaths, step some frames and see no defeat event, then clear the flag and see one event and one completed wave. Others should cover an empty wave released during a loss, a loss during the dragon's flight, and a pop-up closed during a loss, both with a wave remaining and with none. A last one should set `IsGameWin` before the waiting sequence resumes and expect no refresh.

@@ -22,7 +22,29 @@
 
 eng::Handle<EnemyController> g_instance;
 
-eng::ResetHook g_reset{[] { g_instance.Reset(); }};
+// The catch-up that waits for a revive: however many deaths a loss sees, one is enough.
+eng::SequenceHandle g_catchUp;
+
+eng::ResetHook g_reset{[] {
+  g_instance.Reset();
+  g_catchUp = eng::SequenceHandle();
+}};
+
+// Runs the step once the level is no longer lost. Started by the controller the step uses, so
+// it is cancelled with it.
+eng::Sequence AfterRevive(std::function<void()> step) {
+  while (GameManager::IsGameOver) co_await eng::WaitFrames{1};
+  step();
+}
+
+// Acts after a revive on what was only counted during the loss.
+void CatchUpAfterRevive(EnemyController* controller) {
+  if (g_catchUp.IsRunning()) return;
+  g_catchUp = controller->StartCoroutine(AfterRevive([controller] {
+    // A death right after the revive may have won the level already.
+    if (!GameManager::IsGameWin) controller->RefreshDeathCount();
+  }));
+}
 
 // The wave progress's onboarding flag as the battle's core reads it. It keeps its owner twice:
 // the handle answers (false once the owner is gone), the address tells whose hook it is.
@@ -98,8 +120,15 @@
         for (WaveTarget* target : unit->GetComponentsInChildren<WaveTarget>())
           TotalTargets.emplace_back(target);
 
-  // A wave without units is cleared as it is released; no death would ever say so.
-  if (CurrentWave == 0 && !levelCompleted()) RefreshDeathCount();
+  // A wave without units is cleared as it is released, or after the revive when the level is
+  // lost; no death would ever say so.
+  if (CurrentWave == 0) {
+    if (!levelCompleted()) {
+      RefreshDeathCount();
+    } else if (!GameManager::IsGameWin) {
+      CatchUpAfterRevive(this);
+    }
+  }
 }
 
 void EnemyController::AddEnemy(int Enemies) { TotalEnemy += Enemies; }
@@ -107,7 +136,12 @@
 void EnemyController::AddOneDeath() {
   ++WaveDeathCount;
   ++DeathCount;
-  if (GameManager::IsGameOver || GameManager::IsGameWin) return;
+  if (GameManager::IsGameWin) return;
+  if (GameManager::IsGameOver) {
+    // Only counted while the level is lost; this may have been the wave's last enemy.
+    CatchUpAfterRevive(this);
+    return;
+  }
   RefreshDeathCount();
 }
 
@@ -140,8 +174,9 @@
 }
 
 eng::Sequence EnemyController::WaveClearedSequence() {
-  // The reward dragon's flight comes first; the next step runs on the frame after it lands.
-  while (BattleHooks::DragonIsFlying()) co_await eng::WaitFrames{1};
+  // The reward dragon's flight comes first; the next step runs on the frame after it lands. A
+  // level lost meanwhile holds the step until the revive.
+  while (BattleHooks::DragonIsFlying() || GameManager::IsGameOver) co_await eng::WaitFrames{1};
   TryShowMystery();
 }
 
@@ -175,6 +210,11 @@
 }
 
 void EnemyController::TryShowBoosters() {
+  // The mystery reward may close on a lost level: no card offer over the lose screen.
+  if (GameManager::IsGameOver) {
+    StartCoroutine(AfterRevive([this] { TryShowBoosters(); }));
+    return;
+  }
   if (RemoteConfigLoader::IsWaveLevelMode() &&
       RemoteConfigLoader::MatchesRate(completedWaves, RemoteConfigLoader::SkardenLevels.PopUpRate) &&
       HasRemainingWaves()) {
@@ -188,6 +228,11 @@
 }
 
 void EnemyController::NextWaveOrWin() {
+  // The card offer may close on a lost level: neither a wave nor the win belongs there.
+  if (GameManager::IsGameOver) {
+    StartCoroutine(AfterRevive([this] { NextWaveOrWin(); }));
+    return;
+  }
   if (HasRemainingWaves()) {
     LevelPatternGenerator::Instance()->StartNextWave();
   } else {
